The guard probe can give up the primary role on command, but the log then only says "released". A test has no way to ask what the guard itself answers at that point: which role the process has, and whom it names as the primary. Please add a "status" command on standard input that writes this to the log as one line, so that tests can check the guard's state at a chosen moment.

The probe takes "release" and "quit" on standard input. On "release" it calls app.releasePrimary() and then writes "released" unconditionally, so that line proves that the call returned and nothing more. If releasePrimary() left the process claiming the primary role, or left the old pid in place, the log would look the same. The guard already has public accessors for these facts: isPrimaryInstance(), isSecondaryInstance(), instanceIndex(), primaryProcessId() and primaryUserName(). A separate "status" command that writes their answers closes the gap.

I considered adding these values to the "released" line. That would change a text that existing tests probably wait for, and it would cover only the moment right after a release. A test may also want the state before the release, or later, when another copy has taken over. With a command the test picks the moment, and runs that never send it get the log they get today. I keep to the public accessors and do not read the record through SingleInstanceApplicationPrivate, because the point is to see what the program itself would be told.

The answer is one line with named fields, so a test can match a single field or the whole line. The role has three values, because a process that has released may be neither primary nor secondary; "none" says so plainly, where a yes or no would hide the difference. The role and the index describe the process that is asked, while the pid and the user name are those the guard gives for the primary. The user name goes last, since it may contain spaces and then needs no quoting. If the name is empty, the line simply ends in "user=".

Suppose a probe with pid 4242, run by the user alice, is the primary and receives "status". Under the present lines the command matches neither "release" nor "quit", so it is dropped and the log gains nothing. Under the new lines the log gains "status role=primary index=0 primary=4242 user=alice", where the index is probably 0 for a primary. If "release" and then "status" arrive, the log today gains only "released"; with the change a status line follows it, with whatever the guard answers after giving up the role. I expect a role other than primary and a pid other than 4242 there, but the exact values depend on the guard's implementation and still have to be checked.

A test should pin down the role and the pid before a release, and then that both have changed after it. With a second probe started after the release, the first one's status should name the second one's pid, provided that primaryProcessId() reads the shared record afresh, which I also want to confirm. A start that runs without the guard counts as its own primary, so its role should read "primary"; what it gives for the pid needs a look before any test relies on it. The comment that describes the commands has to gain the new one together with its line format, because that comment is what a test author reads first.

@@ -12,7 +12,14 @@
 // the window system has drawn it.
 //
 // Commands on standard input, one per line: "release" gives up the primary
-// role, "quit" ends the run; the end of input ends it too.
+// role, "status" writes what the guard answers at that moment, "quit" ends
+// the run; the end of input ends it too. The answer to "status" is one line:
+//
+//   status role=<primary|secondary|none> index=<n> primary=<pid> user=<name>
+//
+// The role and the index are this process's own; the pid and the user name
+// are those that the guard gives for the primary. The name comes last, as it
+// may hold spaces.
 #include "singleinstanceapplication.h"
 #include "singleinstanceapplicationprivate.h"
 
@@ -50,6 +57,21 @@
 private:
     bool m_shown = false;
 };
+
+// Asks the guard afresh each time: the answers change when the role is given
+// up or another copy takes it.
+void writeStatus(const SingleInstanceApplication &app)
+{
+    QByteArray role = "none";
+    if (app.isPrimaryInstance())
+        role = "primary";
+    else if (app.isSecondaryInstance())
+        role = "secondary";
+    writeLog("status role=" + role
+             + " index=" + QByteArray::number(app.instanceIndex())
+             + " primary=" + QByteArray::number(app.primaryProcessId())
+             + " user=" + app.primaryUserName().toUtf8());
+}
 
 } // namespace
 
@@ -109,6 +131,8 @@
             if (command == "release") {
                 app.releasePrimary();
                 writeLog("released");
+            } else if (command == "status") {
+                writeStatus(app);
             } else if (command == "quit") {
                 QCoreApplication::quit();
             }
